The tests for odd log entries leave parts of the findings' contract unpinned. Copied entries keep their source's number, so a search that wrongly compares numbers would pass unnoticed. Please cover these points:

- Findings must not depend on entry numbers.
- The cyclic setting may excuse at most one step back and must change no other finding.
- A wrap next to either end of the log is excused.
- The future tolerance is held to within a minute.
- Long runs of equal or future time stamps are counted in full, with five positions named.
- A log written twice is recognised.

The existing checks stay.

The table in this suite gives each row a maker for its entries, a cyclic flag and the findings expected from `FindOddEntries`. The rows are good examples, but the header promises more than they hold down. It defines `Repeated` as the time and readings of an earlier entry, excuses one step back for a wrapped cyclic log, and caps the named positions at `OddEntriesKept`, which is 5. I want the suite to fail when any of those promises is broken.

The most serious gap concerns `Index`. `MakeEntries` numbers its records from 1 upwards, and a row that copies a record copies that number with it. `LogRecord` also has a defaulted `operator==` that includes `Index`. A search that used this operator would therefore find such copies, although the header speaks only of time and readings. In a real log, a second copy of an entry probably stands under a different number, and that search would miss it.

The row with 60 copies shows this with values. The copied entry is at position 4, so its number is 5, and all the copies at positions 10 to 69 carry 5 as well. A search comparing whole records reports 60 repeats and the row passes. Once the entries are numbered in file order, the copies carry 11 to 70, the same faulty search finds no repeat, and the expected count of 60 exposes it.

The wrapped log has a similar weakness. After the rotation, the numbers fall at the same place as the times, so code that located the wrap by a falling `Index` would still look right. Numbering the entries in file order removes that hint and leaves only the time stamps, which are what the header describes.

I could add one hand-written row with a renumbered copy, but that would protect a single finding. Changing `MakeEntries` is no answer either, because it numbers the records before a row copies or moves them, and it belongs to a shared helper. I prefer a small function that renumbers the finished entries, and a second parameterised test that runs every row through it against the same `Expected`. Future rows then get the check for free.

The cyclic flag deserves the same treatment. The header gives it exactly one effect, which is that the step back at the wrap is not counted. A third parameterised test can call `FindOddEntries` on the same entries with the flag false and then true. `Repeated`, `SameTime` and `Future` must be equal between the two results, and the cyclic `Backwards.Count` may be lower by one at most.

I deliberately do not compare the positions in `Backwards` in that third test. When a log holds several steps back, the header does not say how the wrap is chosen among them, and a reversed log has no obvious wrap at all. Bounding the count on both sides states what the contract does promise without guessing at the selection rule. Rows with a clear wrap can still name their exact expectation.

For the wrap itself, the existing row uses `Wrapped(100, 30)`, where the step back is at position 30. The ends are where an off-by-one error in a loop would hide. `Wrapped(100, 1)` puts the step at position 1, and `Wrapped(100, 99)` puts it at position 99, on the last entry. Both are ordinary states of a full cyclic log, so both must yield no finding. I also want a cyclic log that has not wrapped, because the sound log of 200 entries is declared with the flag false.

A log written twice is a natural form of repetition, and it differs from 60 copies of a single entry. With 10 entries repeated in order, positions 10 to 19 are all repeats, so the count is 10 and the named positions are 10, 11, 12, 13 and 14. Position 9 lies 135 minutes after the start and position 10 is back at the start, so there is one step back, at 10. The later copies move forward again and must not be counted as backwards.

The cap on named positions also needs a row for equal times. If positions 1 to 8 take the time of position 0, each keeps its own readings, because `MakeEntries` derives them from the entry number and they differ over this range. The expected `SameTime` is a count of 8 with positions 1 to 5. `Backwards` must stay empty, since an equal time is not an earlier one.

The same cap applies to future stamps. I move positions 3 to 9 ahead by a constant chosen so that position 0 would land 25 hours after `Now`. Position 3 then lies 25 hours and 45 minutes ahead, and the following ones are 15 minutes apart. That gives seven future entries, of which 3 to 7 are named, and no step back because the order is preserved.

The tolerance is currently probed at 23 and 25 hours, so a limit wrong by half an hour would go unnoticed. Using `FutureToleranceMinutes`, I can place one entry at the limit less a minute and another at the limit plus a minute. With the present value of 1440, these are 1439 and 1441 minutes ahead of `Now`, and only the second may be reported. I keep the 23 and 25 hour row, because its fixed hours would notice a changed constant.

I leave the stamp exactly at the tolerance out of the table. The header says later than the PC's clock with the tolerance to spare, which does not settle whether equality counts, and a test should not invent that decision. For the same reason, I avoid an entry that repeats one record while sharing its time with a different one, because the header does not say whether it belongs to one finding or to both.

All of this stays within the test file and rests on the declared contract. `FindOddEntries` probably satisfies every expectation already, but the suite still has to be run to confirm it. The opening comment should also mention the two general rules, since the file will then test more than counts and positions. The new row names follow the present habit of naming the fault that the row would catch.

@@ -1,5 +1,7 @@
 // Odd entries of a log: the same entry again, two readings at one time, time stepping back, and
-// time stamps still to come, each counted with the first few positions named.
+// time stamps still to come, each counted with the first few positions named. The numbers that
+// the entries carry play no part, and a cyclic log is excused one step back, where it wrapped,
+// and nothing else.
 #include "logdata/LogFindings.h"
 
 #include "WrittenLogs.h"
@@ -43,6 +45,16 @@
     // positions 0 to 29 hold the newest 30 and position 30 holds the oldest, which is the only
     // step back.
     std::rotate(e.begin(), e.end() - newest, e.end());
+    return e;
+}
+
+// The same entries numbered from 1 in file order. MakeEntries numbers them before a case copies
+// or moves any, so without this a copy carries the number of its source.
+Entries Renumbered(Entries e) {
+    int32_t index = 1;
+    for (protocol::LogRecord& r : e) {
+        r.Index = index++;
+    }
     return e;
 }
 
@@ -59,11 +71,38 @@
     EXPECT_EQ(found.Any(), c.Expected.Any());
 }
 
+TEST_P(OddEntries, AreFoundWhateverNumbersTheEntriesCarry) {
+    const TOddCase& c = GetParam();
+    const logdata::TLogFindings found =
+        logdata::FindOddEntries(Renumbered(c.Make()), c.Cyclic, Now);
+    EXPECT_EQ(found.Repeated, c.Expected.Repeated);
+    EXPECT_EQ(found.SameTime, c.Expected.SameTime);
+    EXPECT_EQ(found.Backwards, c.Expected.Backwards);
+    EXPECT_EQ(found.Future, c.Expected.Future);
+}
+
+TEST_P(OddEntries, LoseAtMostOneStepBackInACyclicLog) {
+    const Entries entries = GetParam().Make();
+    const logdata::TLogFindings plain = logdata::FindOddEntries(entries, false, Now);
+    const logdata::TLogFindings cyclic = logdata::FindOddEntries(entries, true, Now);
+    EXPECT_EQ(cyclic.Repeated, plain.Repeated);
+    EXPECT_EQ(cyclic.SameTime, plain.SameTime);
+    EXPECT_EQ(cyclic.Future, plain.Future);
+    // Counts only: where several steps go back, which of them is the wrap is left to the cases
+    // that name it.
+    EXPECT_LE(cyclic.Backwards.Count, plain.Backwards.Count);
+    EXPECT_LE(plain.Backwards.Count, cyclic.Backwards.Count + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LogFindings, OddEntries,
     ::testing::Values(
         TOddCase{
             "ASoundLogRaisesAFinding", [] { return writtenlogs::MakeEntries(200); }, false, {}},
+        TOddCase{"ACyclicLogNotYetWrappedRaisesAFinding",
+                 [] { return writtenlogs::MakeEntries(200); },
+                 true,
+                 {}},
         TOddCase{"SixtyCopiesOfOneEntryPassUnnoticed",
                  [] {
                      Entries e = writtenlogs::MakeEntries(10);
@@ -75,6 +114,17 @@
                  false,
                  // The first copy also steps back from entry 10; the rest stay at its time.
                  {Odd(60, {10, 11, 12, 13, 14}), {}, Odd(1, {10}), {}}},
+        TOddCase{"ALogWrittenTwiceTakenForOneLongLog",
+                 [] {
+                     const Entries once = writtenlogs::MakeEntries(10);
+                     Entries e = once;
+                     // Positions 10 to 19 repeat 0 to 9. Only position 10 steps back; the
+                     // copies after it move forward again.
+                     e.insert(e.end(), once.begin(), once.end());
+                     return e;
+                 },
+                 false,
+                 {Odd(10, {10, 11, 12, 13, 14}), {}, Odd(1, {10}), {}}},
         TOddCase{"TwoReadingsAtOneTimeTakenForOne",
                  [] {
                      Entries e = writtenlogs::MakeEntries(10);
@@ -88,7 +138,27 @@
                  },
                  false,
                  {{}, Odd(2, {6, 10}), Odd(1, {10}), {}}},
+        TOddCase{"AStoppedClockListedBeyondTheFirstFew",
+                 [] {
+                     Entries e = writtenlogs::MakeEntries(10);
+                     // Positions 1 to 8 take the time of position 0 and keep their own readings.
+                     // An equal time is not an earlier one, so nothing steps back.
+                     for (std::size_t i = 1; i <= 8; ++i) {
+                         e[i].Minutes = e[0].Minutes;
+                     }
+                     return e;
+                 },
+                 false,
+                 {{}, Odd(8, {1, 2, 3, 4, 5}), {}, {}}},
         TOddCase{"AWrappedCyclicLogCalledOutOfOrder", [] { return Wrapped(100, 30); }, true, {}},
+        TOddCase{"AWrapAfterTheFirstEntryCalledOutOfOrder",
+                 [] { return Wrapped(100, 1); },
+                 true,
+                 {}},
+        TOddCase{"AWrapBeforeTheLastEntryCalledOutOfOrder",
+                 [] { return Wrapped(100, 99); },
+                 true,
+                 {}},
         TOddCase{"TheSameTurnInALogThatNeverWrapsIsForgiven",
                  [] { return Wrapped(100, 30); },
                  false,
@@ -114,6 +184,29 @@
                  },
                  false,
                  {{}, {}, Odd(1, {3}), Odd(1, {2})}},
+        TOddCase{"TheToleranceIsOffByMoreThanAMinute",
+                 [] {
+                     Entries e = writtenlogs::MakeEntries(3);
+                     // One minute inside the tolerance passes, one minute beyond it does not.
+                     e[1].Minutes = Now + logdata::FutureToleranceMinutes - 1;
+                     e[2].Minutes = Now + logdata::FutureToleranceMinutes + 1;
+                     return e;
+                 },
+                 false,
+                 {{}, {}, {}, Odd(1, {2})}},
+        TOddCase{"ManyFutureStampsListedBeyondTheFirstFew",
+                 [] {
+                     Entries e = writtenlogs::MakeEntries(10);
+                     // From position 3 on the clock runs more than 25 hours ahead of Now. The
+                     // seven entries stay in order, so nothing steps back.
+                     const int64_t ahead = Now + 25 * 60 - e[0].Minutes;
+                     for (std::size_t i = 3; i < e.size(); ++i) {
+                         e[i].Minutes += ahead;
+                     }
+                     return e;
+                 },
+                 false,
+                 {{}, {}, {}, Odd(7, {3, 4, 5, 6, 7})}},
         TOddCase{"AClockAFewHoursAheadIsCalledTheFuture",
                  [] {
                      Entries e = writtenlogs::MakeEntries(3);
